The Sidebar pane states the same rules in several places. That a smart box is shown when it is missing from the hidden list is spelled out separately for the rows and for the switch, while saving a switch builds a whole new list just to learn whether anything changed. The accounts tooltip tests the rail again instead of following whether the style can be chosen, and gathering account names is tangled into building the workspace rows. Please state each of these rules once, so that they cannot drift apart. The rows, tooltips and saved settings must stay as they are.

The hidden list is the stored form of the smart box switches, and the rule for reading it is simple: a box that is absent from the list is shown. At present that rule has no single home. `hiddenAfter` tests `!hidden.contains(box)` before it appends, and `smartBoxes` writes the same negated `contains` against `settings().hiddenSmartBoxes` for each row. `showSmartBox` asks the same question indirectly, by computing the next list and comparing it with the current one. All three agree today, but nothing ties them together.

`showSmartBox` is the most roundabout of the three. It builds `next` through `hiddenAfter`, compares it with the stored list, and only then passes it by reference into the settings change. What it really wants to know is whether the box's current state differs from the state the switch asks for. If the box is shown and `shown` is true, or hidden and `shown` is false, there is nothing to write.

I therefore add a small file-local function, `isShown`, that takes the hidden list and a box, and I use it in all three places. In `showSmartBox` the guard becomes `isShown(settings().hiddenSmartBoxes, smartBox) != shown`, and the lambda applies `hiddenAfter` to the list inside the `AppSettings` it receives. `hiddenAfter` takes the list by value, so assigning its result back to the same field is safe. It is also a static member, so the lambda needs to capture only the box and the flag, not `this`.

The new guard has to agree with the old list comparison in every case. When `shown` is true, `hiddenAfter` calls `removeAll`, which changes the list exactly when the list contains the box, and that is when `isShown` is false. When `shown` is false, it appends exactly when the list lacks the box, and that is when `isShown` is true. So the two lists differ precisely when the current state and the requested state differ, and the guard lets through the same writes as before.

Take a hidden list of `[codes, travel]`. Showing `codes` gives `next` as `[travel]` under the present lines, the lists differ, and `[travel]` is written. Under the new lines `isShown` gives false, which differs from true, and the change writes `[travel]` as well. Hiding `codes` again leaves `next` equal to `[codes, travel]` today, so nothing is written; with the new guard false equals false, and again nothing is written. A list that somehow holds `codes` twice also behaves the same, because showing it still removes both occurrences.

The rows in `smartBoxes` are built by counting up to `enumCaseCount<SmartBox>()` and casting the index to a box. `allCases<SmartBox>()`, declared next to that count, already gives the cases in that order, so I iterate over it directly. The row's `box` value becomes `int(box)` instead of `int(i)`, which is the same number because the box was cast from that index. The comment about walking by index would no longer be true, so I shorten it to what still matters to the view: the enum's order and the int in each row.

In `workspaces`, the inner loop that resolves `accountIDs` sits between the outer loop and the row, and hides how simple the row is. I move it into a second file-local function, `accountNames`, which takes the workspace and the store and returns the joined text. The skipping of ids without an account and the `", "` separator go with it unchanged. For ids `a1`, `gone` and `a2`, where only `a1` and `a2` exist and are named Home and Work, both the present lines and the new ones give `Home, Work`. A workspace in which no id matches still gets an empty string.

The last repetition concerns the accounts style. `accountsChoosable` returns `!settings().showRail`, and `accountsTooltip` tests `settings().showRail` again to decide whether it has an explanation to give. The tooltip exists only to say why the choice is disabled, so it should ask `accountsChoosable` and return an empty string when that is true. With the rail shown, both versions give the sentence about the app rail; with the rail off, both give an empty string. I adjust the comment so that it says the tooltip depends on this function.

I considered making `isShown` and `accountNames` private static members, but that would change the class declaration for helpers that no caller needs. An unnamed namespace keeps them inside this file. I also considered dropping the guard in `showSmartBox` and always writing, which would be shorter still, but a switch set to its current state would then make a settings change, and the existing comment rules that out deliberately. I keep that promise and only reword the comment to match the new condition.

No signature changes, so the tests that call `hiddenAfter`, `showSmartBox`, `accountsChoosable` and `accountsTooltip` compile as they do now. The behaviour worth pinning down is the one the guard protects: setting a switch to the state it already has must announce no settings change, and setting it to the other state must write the list that `hiddenAfter` gives. A check on a workspace with an unknown account id would cover the moved loop, and checking that the tooltip is empty exactly when the style can be chosen would cover the last rule.

@@ -11,13 +11,35 @@
 #include "Workspace.h"
 #include "WorkspaceTintColors.h"
 
+namespace {
+
+// The one reading of the hidden list: a box missing from it is shown.
+bool isShown(const QList<SmartBox> &hidden, SmartBox box)
+{
+    return !hidden.contains(box);
+}
+
+// The names of the workspace's accounts, joined for its row. Account ids with no matching account
+// are skipped, so only existing accounts are named.
+QString accountNames(const Workspace &workspace, const MailStore &store)
+{
+    QStringList names;
+    for (const QString &id : workspace.accountIDs) {
+        if (const Account *account = store.account(id))
+            names.append(account->name);
+    }
+    return names.join(u", "_qs);
+}
+
+} // namespace
+
 QList<SmartBox> SidebarPaneController::hiddenAfter(QList<SmartBox> hidden, SmartBox box, bool shown)
 {
     // Works on a copy. Showing removes every occurrence and hiding appends at most once: hidden
     // [A] with B hidden gives [A, B], while hiding A again leaves [A].
     if (shown)
         hidden.removeAll(box);
-    else if (!hidden.contains(box))
+    else if (isShown(hidden, box))
         hidden.append(box);
     return hidden;
 }
@@ -37,24 +59,26 @@
 QVariantList SidebarPaneController::smartBoxes() const
 {
     QVariantList rows;
-    // Walks every `SmartBox` case by index, so the rows follow the enum's order and each row's box
-    // is the case's int.
-    for (std::size_t i = 0; i < enumCaseCount<SmartBox>(); ++i) {
-        const auto box = SmartBox(i);
-        rows.append(QVariantMap{{u"box"_qs, int(i)},
+    const QList<SmartBox> &hidden = settings().hiddenSmartBoxes;
+    // The rows follow the enum's order and each row's box is the case's int.
+    for (const SmartBox box : allCases<SmartBox>()) {
+        rows.append(QVariantMap{{u"box"_qs, int(box)},
                                 {u"title"_qs, title(box)},
-                                {u"shown"_qs, !settings().hiddenSmartBoxes.contains(box)}});
+                                {u"shown"_qs, isShown(hidden, box)}});
     }
     return rows;
 }
 
 void SidebarPaneController::showSmartBox(int box, bool shown)
 {
-    const QList<SmartBox> next = hiddenAfter(settings().hiddenSmartBoxes, SmartBox(box), shown);
-    // Writes only when the list really changes, so a switch set to its current state makes no
+    const auto smartBox = SmartBox(box);
+    // Writes only when the box is not yet as asked, so a switch set to its current state makes no
     // settings change.
-    if (next != settings().hiddenSmartBoxes)
-        changeSettings([&next](AppSettings &s) { s.hiddenSmartBoxes = next; });
+    if (isShown(settings().hiddenSmartBoxes, smartBox) != shown) {
+        changeSettings([smartBox, shown](AppSettings &s) {
+            s.hiddenSmartBoxes = hiddenAfter(s.hiddenSmartBoxes, smartBox, shown);
+        });
+    }
 }
 
 QVariantList SidebarPaneController::workspaces() const
@@ -64,29 +88,22 @@
     if (!source)
         return rows;
     for (const Workspace &workspace : source->workspaces()) {
-        QStringList names;
-        for (const QString &id : workspace.accountIDs) {
-            // Account ids with no matching account are skipped, so only existing accounts are
-            // named.
-            if (const Account *account = source->account(id))
-                names.append(account->name);
-        }
         rows.append(QVariantMap{{u"id"_qs, workspace.id},
                                 {u"name"_qs, workspace.name},
                                 {u"tint"_qs, WorkspaceTintColors::ink(workspace.tint)},
-                                {u"accounts"_qs, names.join(u", "_qs)}});
+                                {u"accounts"_qs, accountNames(workspace, *source)}});
     }
     return rows;
 }
 
 bool SidebarPaneController::accountsChoosable() const
 {
-    // While the rail is shown the choice is disabled and `accountsTooltip` says why; with the rail
-    // off, the tooltip is empty.
+    // While the rail is shown the choice is disabled. `accountsTooltip` follows this answer: it says
+    // why when the choice is disabled and is empty otherwise.
     return !settings().showRail;
 }
 
 QString SidebarPaneController::accountsTooltip() const
 {
-    return settings().showRail ? u"The app rail shows your accounts, so the sidebar leaves them out"_qs : QString();
+    return accountsChoosable() ? QString() : u"The app rail shows your accounts, so the sidebar leaves them out"_qs;
 }
